The tests for running a device library state what a call must do when the library answers, but not what either backend must return when it does not. A null answer, an empty answer and a function the library lacks should each give the same outcome through the host process as in the tool's own process. The first two outcomes must not disturb later calls, and the host must survive all three. The emulator's simulated time-out should also match both ways. This matters because the failure report tells the technician whether anything reached the device.

The comment at the top of the file promises that a call through the host answers as the same call does in the tool's process, and that a library answering null fails one call. The first half is worded for answers only. I want the tests to hold both backends to the same result when there is no usable answer, because that is where the code paths are most likely to drift apart.

DeviceBackend makes the distinction explicit. CallOutcome has one status for a null pointer, NullAnswer, and another for a function the library does not have, MissingFunction. An empty text has no status of its own, so it should come back as Answered with an empty QByteArray. The frames to the host carry a separate AnswerStatus, so HostBackend has to translate where InProcessBackend decides directly. Two implementations of one rule deserve one shared expectation.

The present lines in deviceFailures approach this from the level above. They call BloquearSAT with session 33 and look for "vazia" in the failure text, then they call ExtrairLogs with session 34. SatDevice holds a single backend at a time, so such a check exercises whichever one it uses and says nothing about the other. It also reads the Portuguese text rather than the status the backend returned.

The natural place for the missing expectation is therefore the backend interface itself. makeBackend already returns either implementation as a DeviceBackend, so one loop over true and false can run identical checks on both. I prefer that to running SatDevice twice with a different environment: it is a single shared instance, and its text would still hide which status caused the failure.

The table needs a library, a function and the expected status. SatFunction is already registered with the meta-type system, so it can be a data column as it stands. CallOutcome::Status needs the same registration. The alternative, an int column with casts at both ends, would make a failing row harder to read.

Each row also needs a call that fits its function. BloquearSAT and ExtrairLogs take a session and one text, ConsultarSAT takes only the session, and ComunicarCertificadoICPBRASIL takes a session and two texts. satSignature gives the argument kinds in order, so a small helper can build any of these from it: "x" for every text, 0 for every other int, and the session in first position. The test also verifies isWellFormed, so a mistake in the helper shows up as such rather than as a puzzling outcome.

For BloquearSAT with session 33, the present expression in deviceFailures builds the arguments 33 and "x". The helper walks the signature, produces a number and a text, and then puts 33 in the first argument, which gives the same two values. ExtrairLogs with session 34 likewise stays 34 and "x". Using the helper in the device test therefore changes nothing that is sent, and removes the two hand-built argument lists.

As a concrete row, ConsultarSAT on libsat-nula.so with session 51 must give NullAnswer and an empty answer, first through HostBackend and then through InProcessBackend. ExtrairLogs on libsat-antiga.so with the same session must give MissingFunction both ways. Today the device test would only see a failure's text and its sent flag for such calls, not the status; a backend that returned the wrong status with plausible wording could pass it.

A call without an answer is also not a crash. HostBackend starts a fresh host after a crash, an exit or nonsense, and none of these outcomes is one of those. So I record the host's process number after loading, make the call twice with sessions 51 and 52, and require the same process afterwards. An unnecessary restart would reload the vendor's library, and only the process number would reveal it.

Counting processes has a timing edge. A host from an earlier backend might still be going away when the list is taken, and it would then vanish between the two readings. I wait until exactly one host remains before recording it. These tests also have to run before those that use SatDevice, whose instance probably keeps a host of its own alive, so I declare them beside the other backend tests.

Repeating one outcome does not show that a stale one is forgotten. HostBackend keeps its last reply in a member, so a second test makes calls with different endings in one load of libsat-nula.so: null, missing, empty, missing, null. The sessions run from 61 to 65. If an earlier status were returned again, the next step would fail, because no two neighbouring steps expect the same status.

I am careful about the error record. I do not know whether libsat-nula.so exports CodigoErro, so I do not demand a record or its absence outright. What the interface does promise is that a record comes only from a library that has the function, so the check is that an outcome with a record belongs to a report with hasErrorRecord set. That holds for every row.

The emulator offers a case where an empty answer and a record occur together. With SAT_EMULADOR_FALHA at "8000", the present lines expect codigo 0x8000 and an empty answer through the host. I make the same call in the tool's process while the variable is set, and compare status, answer, codigo and message with the host's. The in-process backend is loaded before the variable is set, so a failed load cannot leave the variable behind. I compare the message as text, since bytes after its terminator may depend on earlier calls in this process.

Finally, the device test can be more exact about the empty answer. The call did reach the library, so sent must be true and session must be 33, in addition to the text containing "vazia". takeCallFailure clears the failure as it returns it, so a second take must find nothing; otherwise the ExtrairLogs check that follows could be reading an old failure. The existing text check stays, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two ways of running a device library, against libraries that are not the emulator as well as the emulator:
-// what loading reports, that a call through the host answers as the same call in the tool's process, and that a
-// library which crashes, hangs, answers null or a host that sends nonsense fails one call and never the tool.
+// what loading reports, that a call through the host ends as the same call in the tool's process, with an answer
+// or without one, and that a library which crashes, hangs, answers null or a host that sends nonsense fails one
+// call and never the tool.
 
 #include "callfailure.h"
 #include "host32.h"
@@ -19,6 +20,8 @@
 // Registers SatFunction with Qt's meta-type system so it can travel in QVariant, for example as a
 // QTest data column.
 Q_DECLARE_METATYPE(SatFunction)
+// The same for the status a data row expects of a call.
+Q_DECLARE_METATYPE(CallOutcome::Status)
 
 namespace {
 
@@ -44,6 +47,17 @@
 {
     return SatCall {SatFunction::EnviarDadosVenda,
                     {SatArgument::of(session), SatArgument::of("codigo-teste"), SatArgument::of("<CFe/>")}};
+}
+
+// A well-formed call of any function, for the tests where only the way it ends matters: the session comes first,
+// every other number is 0 and every text is "x".
+SatCall plainCall(SatFunction function, int session)
+{
+    SatCall call {function, {}};
+    for (const char* kind = satSignature(function); *kind; ++kind)
+        call.arguments.push_back(*kind == 's' ? SatArgument::of("x") : SatArgument::of(0));
+    call.arguments.front() = SatArgument::of(session);
+    return call;
 }
 
 // The host processes this test started, found as children in /proc.
@@ -98,6 +112,9 @@
     void hostAnswersAsTheToolsOwnProcess_data();
     void hostAnswersAsTheToolsOwnProcess();
     void largeDocumentsCrossWhole();
+    void callsWithoutAnAnswer_data();
+    void callsWithoutAnAnswer();
+    void outcomesDoNotCarryOver();
     void crashFailsOneCall();
     void hostKilledBetweenCalls();
     void hungCallEndsOnlyOnTheTechniciansWord();
@@ -278,6 +295,83 @@
     QVERIFY(outcome.record);
 }
 
+// An empty text has no status of its own: the library did answer, so the call is Answered with nothing in it.
+void TestHostBackend::callsWithoutAnAnswer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<SatFunction>("function");
+    QTest::addColumn<CallOutcome::Status>("status");
+    QTest::newRow("null answer") << library("libsat-nula.so") << SatFunction::ConsultarSAT
+                                 << CallOutcome::Status::NullAnswer;
+    QTest::newRow("empty answer") << library("libsat-nula.so") << SatFunction::BloquearSAT
+                                  << CallOutcome::Status::Answered;
+    QTest::newRow("no certificate function") << library("libsat-antiga.so")
+                                             << SatFunction::ComunicarCertificadoICPBRASIL
+                                             << CallOutcome::Status::MissingFunction;
+    QTest::newRow("no log function") << library("libsat-antiga.so") << SatFunction::ExtrairLogs
+                                     << CallOutcome::Status::MissingFunction;
+    QTest::newRow("no last session function") << library("libsat-antiga.so")
+                                              << SatFunction::ConsultarUltimaSessaoFiscal
+                                              << CallOutcome::Status::MissingFunction;
+}
+
+// Both backends name the same outcome, and the host lives through it: the library did not crash, so the process
+// that holds it takes the next call too.
+void TestHostBackend::callsWithoutAnAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(SatFunction, function);
+    QFETCH(CallOutcome::Status, status);
+    for (bool host : {true, false}) {
+        const std::unique_ptr<DeviceBackend> backend = makeBackend(host);
+        const LibraryReport report = backend->load(path);
+        QVERIFY2(report.loaded, qPrintable(report.problem));
+        QCOMPARE(report.has(function), status != CallOutcome::Status::MissingFunction);
+        QList<qint64> hosts;
+        if (host) {
+            // A host of an earlier test may still be ending; only this backend's may be in the list.
+            QTRY_VERIFY(hostProcesses().size() == 1);
+            hosts = hostProcesses();
+        }
+        for (int session : {51, 52}) {
+            const SatCall call = plainCall(function, session);
+            QVERIFY(call.isWellFormed());
+            const CallOutcome outcome = backend->call(call);
+            QCOMPARE(outcome.status, status);
+            QCOMPARE(outcome.answer, QByteArray());
+            // A record can only come from a library that has CodigoErro.
+            QVERIFY(!outcome.record || report.hasErrorRecord);
+        }
+        if (host)
+            QCOMPARE(hostProcesses(), hosts);
+    }
+}
+
+// Different endings in turn, in one load of one library: each call gets its own, not the one before it.
+void TestHostBackend::outcomesDoNotCarryOver()
+{
+    const struct {
+        SatFunction function;
+        CallOutcome::Status status;
+    } steps[] = {
+        {SatFunction::ConsultarSAT, CallOutcome::Status::NullAnswer},
+        {SatFunction::ExtrairLogs, CallOutcome::Status::MissingFunction},
+        {SatFunction::BloquearSAT, CallOutcome::Status::Answered},
+        {SatFunction::ExtrairLogs, CallOutcome::Status::MissingFunction},
+        {SatFunction::ConsultarSAT, CallOutcome::Status::NullAnswer},
+    };
+    for (bool host : {true, false}) {
+        const std::unique_ptr<DeviceBackend> backend = makeBackend(host);
+        QVERIFY(backend->load(library("libsat-nula.so")).loaded);
+        int session = 60;
+        for (const auto& step : steps) {
+            const CallOutcome outcome = backend->call(plainCall(step.function, ++session));
+            QCOMPARE(outcome.status, step.status);
+            QCOMPARE(outcome.answer, QByteArray());
+        }
+    }
+}
+
 void TestHostBackend::crashFailsOneCall()
 {
     HostBackend host;
@@ -414,13 +508,24 @@
     HostBackend host;
     QVERIFY(host.load(Emulator).loaded);
     QCOMPARE(host.call(stateQuery(1)).record->codigo, 0);
+    // Loaded before the variable is set, so that a failure here cannot leave it set.
+    InProcessBackend own;
+    QVERIFY(own.load(Emulator).loaded);
     // Set between calls while the host is already running; the next call must still see it.
     qputenv("SAT_EMULADOR_FALHA", "8000");
     const CallOutcome failing = host.call(stateQuery(2));
+    const CallOutcome inside = own.call(stateQuery(2));
     qunsetenv("SAT_EMULADOR_FALHA");
     // With SAT_EMULADOR_FALHA at "8000" the record's codigo is 0x8000 and the answer is empty.
     QCOMPARE(failing.record->codigo, 0x8000);
     QCOMPARE(failing.answer, QByteArray());
+    // The tool's own process sees the same failure. The messages are compared as texts: what follows the
+    // terminator may depend on earlier calls in this process.
+    QCOMPARE(inside.status, failing.status);
+    QCOMPARE(inside.answer, failing.answer);
+    QVERIFY(inside.record);
+    QCOMPARE(inside.record->codigo, failing.record->codigo);
+    QCOMPARE(QByteArray(inside.record->mensagem), QByteArray(failing.record->mensagem));
     // Once the variable is unset, codigo goes back to 0 with no reload.
     QCOMPARE(host.call(stateQuery(3)).record->codigo, 0);
 }
@@ -449,12 +554,17 @@
     QVERIFY(failure && failure->sent);
     QVERIFY(failure->text().contains(QStringLiteral("\"Número Sessão\" com o número de sessão 32")));
 
-    device.call(SatCall {SatFunction::BloquearSAT, {SatArgument::of(33), SatArgument::of("x")}});
+    // An empty answer is a failure too, of a call that did reach the library.
+    device.call(plainCall(SatFunction::BloquearSAT, 33));
     failure = takeCallFailure();
-    QVERIFY(failure && failure->text().contains(QStringLiteral("vazia")));
+    QVERIFY(failure && failure->sent);
+    QCOMPARE(failure->session, 33);
+    QVERIFY(failure->text().contains(QStringLiteral("vazia")));
+    // Taking the failure clears it, so the next one cannot be this one again.
+    QVERIFY(!takeCallFailure());
 
     // Here sent is false, and the text says nothing reached the SAT.
-    device.call(SatCall {SatFunction::ExtrairLogs, {SatArgument::of(34), SatArgument::of("x")}});
+    device.call(plainCall(SatFunction::ExtrairLogs, 34));
     failure = takeCallFailure();
     QVERIFY(failure && !failure->sent);
     QVERIFY(failure->text().contains(QStringLiteral("ExtrairLogs")));
